The personalized frame rate can only be typed as a decimal number. Many video rates are defined as a ratio, such as 24000/1001 or 60000/1001, so users have to work out the decimals themselves and then write them with the decimal separator of their system. The frame-rate dialog should also accept two numbers separated by "/", with both numbers above 0. When such a ratio is refused, the message should say which side is wrong, or that the resulting rate cannot be stored. Decimal input must give the same values and message as today.

The personalized item of FrameRateChoiceModel ends in a single call: the default case of Ok hands editText_ to TryStrToFloat with the given settings. That function reads one number, with at most one decimal separator and an optional exponent. A "/" is therefore enough to make it return nothing, unless the settings use that character as their decimal separator. OkProblem then answers "Indicate a number of frames/sec above 0.", which does not help someone who has just typed two perfectly good numbers.

The need comes from how these rates are defined. The NTSC family consists of ratios over 1001, and Show already knows this, because it recognises the NTSC item by comparing currentRate * 1001.0 with 30000.0. Only 25 and 29.97 have an item of their own, so a rate such as 24000/1001 has to go through the edit. Today the user has to divide first, decide how many decimals matter, and use the right separator. A ratio of two whole numbers avoids all three steps and reads the same under a comma or a point.

Rounding by hand also has a visible cost. The header keeps a scale of 1000000 divided by the rate, rounded to a whole number. For 24000/1001 the scale is 41708, and 23.976 gives 41708 as well. The common shorthand 23.98 gives 41701. Typing the ratio removes the chance of picking the shorter decimal and silently storing a slightly different rate.

I considered adding more preset items instead. The radio group has a fixed set of texts, and the personalized index 2 is passed to the base class in the constructor, so a new item would change the meaning of existing indices and still cover only the rates I thought of. Extending what the edit understands keeps the items as they are and covers any ratio. It also stays inside the model, so the dialog, which asks model_.OkProblem() for its problem text, picks it up without any change.

I also do not want to teach TryStrToFloat about ratios. It is a general number reader, documented as returning nothing for anything but one number, and other code probably relies on that. The ratio is a matter of frame rates, so it belongs in small helpers beside FrameRateChoiceModel.

The order of the two readings matters. RateFromText first tries the whole text as one number and looks for the "/" only when that fails. Any text accepted today therefore keeps exactly the value it has today. This holds even under settings whose decimal separator happens to be "/". Only texts that currently give nothing can get a new result.

Each side of the sign goes through TryStrToFloat with the same settings. That means spaces around a side are fine, so "24000 / 1001" works, and a side may itself have decimals in the user's own notation. A second "/" needs no special handling: the text is split at the first sign, so "30000/1001/2" leaves "1001/2" on the right, which is no number under ordinary settings, and the ratio is refused.

Both sides have to be finite and above 0 before I divide. This avoids a division by zero, and it also refuses "-30000/-1001", whose quotient is positive although neither number makes sense as a count of frames or seconds. TryStrToFloat also accepts "INF" and "NAN", so the finite test is needed. Without it, "25/INF" would come out as 0 and be reported as a storage problem rather than as a bad number on the right.

As an example, take item 2 with the text "24000/1001" under settings with a comma. Today Ok returns nothing and OkProblem returns the general message. With the ratio understood, Ok returns about 23.976024, its scale rounds to 41708, FrameRateStorable accepts it, and OkProblem returns nothing, so the dialog may close. With "23,976" the first reading succeeds both before and after, and the value is the same.

For a refused ratio, the general message is too vague, because the user has typed two numbers and needs to know which one is wrong. With "30000/0" the user reads that the number after the "/" has to be above 0, and with "30000/" that the text after it is no number. If both sides are fine but the quotient does not fit, as with "1/5000", the message says that it gives 0.0002 frames/sec, which cannot be stored. The scale there would be 5000000000, beyond the 4294967295 that FrameRateStorable allows.

There is one trap in the wording of this very dialog: the unit next to the edit is "frames/sec", so someone may type "25 frames/sec". That text contains a "/" but is no attempt at a ratio, and a complaint about the text before the sign would be confusing. I treat a text as a ratio only when at least one side is a number. In this example neither "25 frames" nor "sec" is one, so the general message stays. Refused texts without a "/", such as a word, 0 or an empty edit, keep that message too.

OkProblem itself becomes easier to read if it returns early when the rate is storable. After that it asks for the ratio's own message and falls back to the general one. The two presets cannot reach the second half, since 25 and 29.97 are both storable, so no test on item_ is needed there. Show needs no new behaviour: it fills the edit only when it is empty, so a typed ratio is still there, written as typed, if Show runs again. I only want its comment to say so.

The writing side needs nothing new. Ok still hands over a plain double, and the command passes that double to ChangeVideoFrameRate, which checks it with FrameRateStorable again. A ratio of 30000/1001 comes to a scale of 33367, the same as the 29.97 of the NTSC item, and I record that beside the existing examples because it is the first question a reader will have. The hint text of the edit, which comes from FrameRateTexts, mentions only a decimal number. It remains true as far as it goes, and the new messages carry an example of the ratio form.

Tests should pin down "24000/1001" and "24000 / 1001" under both comma and point settings, with no problem reported. They should also check "-30000/-1001", "30000/0", "30000/", "/1001", "30000/1001/2" and "25/INF" for an empty Ok and for the side that the message names, and "1/5000" for the storage message. "25 frames/sec" should keep the general message. Finally, a few plain decimals should be checked against their present values, because leaving them alone is the main promise of this change.

@@ -2,7 +2,8 @@
  * Implements the codec and frame-rate choice models and the in-place header edits their values
  * lead to. Show preselects an item from the file's current value only while nothing has been
  * chosen yet (item_ below 0), so later showings keep the previous choice. Ok turns the chosen item
- * into a value, and OkProblem checks that value before the dialog may close. ChangeVideoCodec and
+ * into a value, and OkProblem checks that value before the dialog may close. The edit of the
+ * frame-rate model takes one number or a ratio of two, such as 30000/1001. ChangeVideoCodec and
  * ChangeVideoFrameRate validate their value first, then hold a WritableForEdit across the write so
  * the file's permissions are put back when they return.
  */
@@ -15,6 +16,7 @@
 
 #include <QFile>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace tavrin::commands {
@@ -58,6 +60,46 @@
   }
 }
 
+namespace {
+
+// Stands between the two numbers of a frame rate typed as a ratio.
+constexpr QChar kRatioSign = u'/';
+
+// A frame rate typed as a ratio: so many frames in so many seconds. A side whose text is no number
+// under the settings is empty.
+struct RateRatio {
+  std::optional<double> frames;
+  std::optional<double> seconds;
+};
+
+// The two sides of `text` around its first "/", or nothing when it is no ratio. A further "/" ends
+// up in the right side, which is then no number.
+std::optional<RateRatio> RatioFromText(const QString& text, const FormatSettings& settings) {
+  const auto sign = text.indexOf(kRatioSign);
+  if (sign < 0) return std::nullopt;
+  const RateRatio ratio{TryStrToFloat(text.left(sign), settings), TryStrToFloat(text.mid(sign + 1), settings)};
+  // Words around the sign, as in "25 frames/sec", are no attempt at a ratio.
+  if (!ratio.frames && !ratio.seconds) return std::nullopt;
+  return ratio;
+}
+
+// TryStrToFloat also reads "INF" and "NAN", and two negative sides would give a positive rate, so
+// each side is checked by itself.
+bool RatioSideUsable(const std::optional<double>& side) {
+  return side && std::isfinite(*side) && *side > 0;
+}
+
+// The rate that the personalized edit stands for: one number, or else a ratio of two. The whole
+// text is tried as a number first, so a ratio never changes the meaning of a text that is one.
+std::optional<double> RateFromText(const QString& text, const FormatSettings& settings) {
+  if (const std::optional<double> number = TryStrToFloat(text, settings)) return number;
+  const std::optional<RateRatio> ratio = RatioFromText(text, settings);
+  if (!ratio || !RatioSideUsable(ratio->frames) || !RatioSideUsable(ratio->seconds)) return std::nullopt;
+  return *ratio->frames / *ratio->seconds;
+}
+
+}  // namespace
+
 void FrameRateChoiceModel::Show(double currentRate, const FormatSettings& settings) {
   if (item_ < 0) {
     // An exact comparison: only a rate of exactly 25 selects the PAL item.
@@ -67,7 +109,8 @@
       item_ = 1;
     } else {
       item_ = personalized_;
-      // Text typed at an earlier showing is kept; only an empty edit receives the current rate.
+      // Text typed at an earlier showing is kept as it was typed, a ratio included; only an empty
+      // edit receives the current rate, always as one number.
       if (editText_.isEmpty()) editText_ = FloatToStr(currentRate, settings);
     }
   }
@@ -81,8 +124,9 @@
     case 0: return 25.0;
     // The NTSC item gives 29.97 itself, not 30000/1001.
     case 1: return 29.97;
-    // Nothing when the edit's text is no number under `settings`.
-    default: return TryStrToFloat(editText_, settings);
+    // Nothing when the edit's text is neither a number under `settings` nor a ratio of two numbers
+    // above 0. Example: "24000/1001" gives about 23.976024.
+    default: return RateFromText(editText_, settings);
   }
 }
 
@@ -101,18 +145,48 @@
   return std::nullopt;
 }
 
+namespace {
+
+// What is wrong with one side of a ratio; `place` is "before" or "after". Nothing for a usable side.
+std::optional<QString> RatioSideProblem(const std::optional<double>& side, const QString& place) {
+  if (RatioSideUsable(side)) return std::nullopt;
+  if (!side || !std::isfinite(*side))
+    return QStringLiteral("The text %1 the \"/\" is no number. Indicate a ratio such as 30000/1001.").arg(place);
+  return QStringLiteral("The number %1 the \"/\" has to be above 0, as in 30000/1001.").arg(place);
+}
+
+// Why a text that gave no storable rate is refused as a ratio. Nothing when it is no ratio, so that
+// the general message applies.
+std::optional<QString> RatioProblem(const QString& text, const FormatSettings& settings) {
+  const std::optional<RateRatio> ratio = RatioFromText(text, settings);
+  if (!ratio) return std::nullopt;
+  // With both sides wrong, the left one is reported first.
+  if (const std::optional<QString> problem = RatioSideProblem(ratio->frames, QStringLiteral("before")))
+    return problem;
+  if (const std::optional<QString> problem = RatioSideProblem(ratio->seconds, QStringLiteral("after")))
+    return problem;
+  // Example: "1/5000" is a valid ratio, but its 0.0002 frames/sec need a scale beyond 32 bits.
+  return QStringLiteral("%1 gives %2 frames/sec, which cannot be stored.")
+      .arg(text.trimmed(), FloatToStr(*ratio->frames / *ratio->seconds, settings));
+}
+
+}  // namespace
+
 std::optional<QString> FrameRateChoiceModel::OkProblem(const FormatSettings& settings) const {
   const std::optional<double> rate = Ok(settings);
-  // A text that is no number and a number the header cannot hold both get the same message.
-  if (!rate || !FrameRateStorable(*rate))
-    return QStringLiteral("Indicate a number of frames/sec above 0.");
-  return std::nullopt;
+  if (rate && FrameRateStorable(*rate)) return std::nullopt;
+  // The presets are storable, so only the edit's text can be at fault from here on.
+  if (const std::optional<QString> problem = RatioProblem(editText_, settings)) return problem;
+  // Apart from ratios, a text that is no number and a number the header cannot hold both get the
+  // same message.
+  return QStringLiteral("Indicate a number of frames/sec above 0.");
 }
 
 std::optional<QString> FrameRateChoiceModel::OkProblem() const { return OkProblem(*CurrentFormatSettings()); }
 
 bool FrameRateStorable(double framesPerSecond) {
   if (!(framesPerSecond > 0) || !std::isfinite(framesPerSecond)) return false;
+  // A rate typed as the ratio 30000/1001 comes to the same scale as 29.97, namely 33367.
   // Example: 25 fps gives a scale of 40000 and 29.97 gives 33366.7, rounded to 33367; above
   // 2,000,000 fps the scale rounds to 0, and below about 0.000233 fps it exceeds 32 bits, so both
   // are refused.
